The save RAM tests only ever run with a cartridge of 8192 bytes, although the console record has room for 16384 and the file has to match whatever size the cartridge has. A size wrongly fixed at 8192 would go unnoticed and could truncate or ignore a player's save. Please cover a smaller cartridge and one that fills the whole buffer: loading a save file of the right size and ignoring an 8192-byte one, writing a change in the last byte, and playback from a replay attachment, including refusal of one that is too short.

The fixture's SetUp clears g_machine.bus.sram, sets sram_present to 1 and always sets sram_size to kSize, which is 8192. The helper sram_bytes also builds its string with kSize as the length. A test that wanted a different cartridge would therefore have to set the machine fields itself, and it would still get 8192 bytes back from the helper.

That matters because the size is a property of the cartridge, not of the program. The header of the save RAM code says that the file is the raw save RAM, without a header, and exactly as large as the cartridge's save RAM. GenesisBus has a sram array of 16384 bytes and a separate sram_size field, so 8192 is just one value among those the record allows.

With one size in use, a whole class of mistakes passes the suite. If the load compared the file with a literal 8192, or if a write copied 8192 bytes regardless of sram_size, the present expectations would hold just the same. On a cartridge with 16384 bytes, the second half of a player's save would be lost. I do not claim that the program makes such a mistake; the tests simply could not tell.

I want two further sizes. One is 2048, which is smaller than kSize, and the other is sizeof(GenesisBus::sram), which is 16384 and fills the array. The smaller one catches code that reads or writes too much, and the larger one catches code that stops too early. Taking the larger one from the record itself ties the test to the array's real limit instead of a second literal.

The starting point is the helper. Once sram_bytes takes its length from g_machine.bus.sram_size, it returns the same 8192 bytes as before for a cartridge of the usual size, and the right number for any other. Passing a length at each call would also work, but every existing comparison would need an argument that repeats what the machine already knows.

The three lines in SetUp that prepare the cartridge become a member function, set_sram_size, and SetUp calls it with kSize. It clears the whole array, not merely the part in use, so that bytes from a larger cartridge cannot remain behind a smaller one. A value-parameterized fixture would be the obvious alternative, but it would run every test for every size, and many expectations are written with kSize. A function that a test calls before its load keeps the extra runs where the size matters.

The test LoadsOnlyAFileOfExactlyTheSaveRamSize already has a table of file sizes, so the cartridge size fits there as a further column. The four present cases keep their values with kSize in that column. Each new size gets two cases: a file of its own size, which must load, and a file of 8192 bytes, which must be ignored.

Take a cartridge of 2048 bytes with a file of 8192 bytes. The present table cannot express this case, because the machine always has 8192 bytes and such a file is the one that loads. In the new table loaded_at_boot must be 0 and sram_bytes must give 2048 zero bytes. For the cartridge of 16384 bytes the same file is too short, and the expected result is 16384 zero bytes.

The boot image comparison in that test also uses kSize. It has to use the case's size, because comparing 8192 bytes of a 2048-byte image would probably read past its allocation, while for 16384 bytes it would leave half of the image unchecked. I also shut the save RAM down at the end of each case. The background writer stores a block of fixed length, so none should survive into a case with another length, and shut-down is documented to destroy it.

Loading covers only one direction, so a separate test should change save RAM and look at the file. The most telling position is the last byte, at index size - 1. For 16384 this is index 16383, which lies outside the 8192 bytes that the present helper returns, so a comparison through that helper would not even contain the changed byte. With the new length, the helper includes it.

That test runs 39 frames, which covers the wait of 30 unchanged frames after the change is noticed in the first one. It then expects runner_sram_shutdown(0) to return 1. The file must have exactly the cartridge's size and equal the live bytes. A second load into cleared save RAM must then give the saved bytes back with loaded_at_boot at 1, which proves that the written file is accepted as a save for the same cartridge. I do not count the reported writes there, since the timing of a write already has a test of its own.

Replay playback reads the start-up save RAM by another path, from the attachment, so it needs the same sizes. write_replay puts the attachment's own size and hash into the header, which means that it serves any length without a change. I give the recording a different last byte, 'E' after a run of 'R', so that a copy that ends one byte early shows up in the comparison as well.

The refusal test already rejects an attachment that is one byte short and then a wrong build number. At its end, the replay still carries 8192 bytes written for build 0x1234abcd. If the cartridge has 16384 bytes and the build number matches again, the size is the only mismatch, and the run must end with code 2 and the same message. I limit this to the attachment that is too short, because the existing check already establishes that a shorter one is refused.

No production code has to change, and the existing tests keep their meaning, because SetUp still gives them a cleared cartridge of kSize bytes. The loops release the boot image before moving to another size, so no buffer allocated for the smaller cartridge can be mistaken for one of the larger. SCOPED_TRACE names the size, or both sizes in the table test, so that a failure says directly which cartridge it concerns.

@@ -39,16 +39,29 @@
 
 // Gives the live bytes, not the file, so comparing it with read_file tells whether the disk has
 // caught up. The explicit length keeps zero bytes from ending the string.
-std::string sram_bytes() { return std::string(reinterpret_cast<const char *>(g_machine.bus.sram), kSize); }
+std::string sram_bytes() {
+    return std::string(reinterpret_cast<const char *>(g_machine.bus.sram), g_machine.bus.sram_size);
+}
+
+// Two other sizes for the tests in which the size matters: one below kSize, and one that fills the
+// array in the console record to its end.
+constexpr size_t kSmallSize = 2048;
+constexpr size_t kFullSize = sizeof(GenesisBus::sram);
 
 // The state under test is global and outlives each test, so TearDown has to undo everything that
 // SetUp and the test body changed.
 class Sram : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Gives the cartridge cleared save RAM of this size. A test that wants another size than kSize
+    // calls it before the load. The whole array is cleared, so nothing of a larger save RAM stays
+    // behind a smaller one.
+    void set_sram_size(size_t size) {
         memset(g_machine.bus.sram, 0, sizeof g_machine.bus.sram);
         g_machine.bus.sram_present = 1;
-        g_machine.bus.sram_size = kSize;
+        g_machine.bus.sram_size = static_cast<uint32_t>(size);
+    }
+    void SetUp() override {
+        set_sram_size(kSize);
         // The directory is passed with its trailing slash. The second path does not exist, so no
         // file can turn up there by accident.
         runner_paths_set((data.path() + "/").c_str(), "/nonexistent-exe-dir/");
@@ -122,24 +135,37 @@
 
 TEST_F(Sram, LoadsOnlyAFileOfExactlyTheSaveRamSize) {
     struct Case {
+        size_t sram_size;
         size_t file_size;  // 0: no file
         int loaded;
     };
-    // One byte more or less than the save RAM is enough for a file to be ignored.
-    const Case cases[] = {{0, 0}, {kSize, 1}, {kSize + 1, 0}, {kSize - 1, 0}};
+    // One byte more or less than the save RAM is enough for a file to be ignored. The size that
+    // counts is the cartridge's own, so a file of kSize bytes is wrong for the other two sizes.
+    const Case cases[] = {
+        {kSize, 0, 0},
+        {kSize, kSize, 1},
+        {kSize, kSize + 1, 0},
+        {kSize, kSize - 1, 0},
+        {kSmallSize, kSmallSize, 1},
+        {kSmallSize, kSize, 0},
+        {kFullSize, kFullSize, 1},
+        {kFullSize, kSize, 0},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file_size);
+        SCOPED_TRACE(testing::Message() << "save RAM " << c.sram_size << ", file " << c.file_size);
         // Cleared before each case, or bytes loaded by the case before could pass for a load.
-        memset(g_machine.bus.sram, 0, kSize);
+        set_sram_size(c.sram_size);
         std::remove(srm().c_str());
         if (c.file_size) write_file(srm(), std::string(c.file_size, '\x5A'));
         runner_sram_init_and_load("/roms/game.bin");
         EXPECT_EQ(g_sram.loaded_at_boot, c.loaded);
-        EXPECT_EQ(sram_bytes(), std::string(kSize, c.loaded ? '\x5A' : '\0'));
+        EXPECT_EQ(sram_bytes(), std::string(c.sram_size, c.loaded ? '\x5A' : '\0'));
         ASSERT_NE(g_sram.boot_image, nullptr);
         // The boot image is a copy of save RAM as it stands after the load, and it exists even
         // when no file was loaded.
-        EXPECT_EQ(memcmp(g_sram.boot_image, g_machine.bus.sram, kSize), 0);
+        EXPECT_EQ(memcmp(g_sram.boot_image, g_machine.bus.sram, c.sram_size), 0);
+        // The writer's block has the size of this case, so it must not live on into the next.
+        runner_sram_shutdown(0);
         runner_sram_release_boot_image();
     }
 }
@@ -252,6 +278,29 @@
     EXPECT_EQ(written_at, 40u);
     EXPECT_EQ(read_file(srm()), sram_bytes());
     EXPECT_EQ(g_sram.dirty, 0);
+}
+
+TEST_F(Sram, OtherSizesAreSavedUpToTheirLastByte) {
+    for (const size_t size : {kSmallSize, kFullSize}) {
+        SCOPED_TRACE(size);
+        std::remove(srm().c_str());
+        set_sram_size(size);
+        runner_sram_init_and_load("/roms/game.bin");
+        // Nothing but the last byte changes, so a check or a write that ends too early misses it.
+        g_machine.bus.sram[size - 1] = 0x5A;
+        for (uint32_t f = 1; f < 40; ++f) frame(f);
+        EXPECT_EQ(runner_sram_shutdown(0), 1);
+        const std::string saved = read_file(srm());
+        EXPECT_EQ(saved.size(), size);
+        EXPECT_EQ(saved, sram_bytes());
+        // The next start with the same cartridge takes the file back.
+        set_sram_size(size);
+        runner_sram_init_and_load("/roms/game.bin");
+        EXPECT_EQ(g_sram.loaded_at_boot, 1);
+        EXPECT_EQ(sram_bytes(), saved);
+        runner_sram_shutdown(0);
+        runner_sram_release_boot_image();
+    }
 }
 
 TEST_F(Sram, ChangeDuringBackgroundWriteIsWrittenAgain) {
@@ -405,6 +454,23 @@
     runner_sram_shutdown(1);
     EXPECT_EQ(read_file(srm()), std::string(kSize, 'D'));
     EXPECT_EQ(g_p_lines, 0);
+}
+
+TEST_F(Sram, PlaybackFillsSaveRamOfOtherSizes) {
+    for (const size_t size : {kSmallSize, kFullSize}) {
+        SCOPED_TRACE(size);
+        set_sram_size(size);
+        std::string recorded(size, 'R');
+        // A last byte of its own shows that the attachment is taken to its end.
+        recorded.back() = 'E';
+        const std::string replay = write_replay(data, 0x1234abcd, recorded);
+        runner_sram_set_replay_playback(replay.c_str(), 0x1234abcd);
+        runner_sram_init_and_load("/roms/game.bin");
+        EXPECT_EQ(g_sram.loaded_at_boot, 1);
+        EXPECT_EQ(sram_bytes(), recorded);
+        runner_sram_shutdown(0);
+        runner_sram_release_boot_image();
+    }
 }
 
 TEST_F(Sram, WhatIsNotASaveFileIsRefusedWithoutWaiting) {
@@ -470,4 +536,10 @@
     runner_sram_set_replay_playback(replay.c_str(), 0x0badf00d);  // another build
     EXPECT_EXIT(runner_sram_init_and_load("/roms/game.bin"), ::testing::ExitedWithCode(2),
                 "invalid startup SRAM attachment");
-}
+    // The build matches again, but the cartridge now has more save RAM than the kSize bytes that
+    // the attachment holds.
+    set_sram_size(kFullSize);
+    runner_sram_set_replay_playback(replay.c_str(), 0x1234abcd);
+    EXPECT_EXIT(runner_sram_init_and_load("/roms/game.bin"), ::testing::ExitedWithCode(2),
+                "invalid startup SRAM attachment");
+}
